The frame passes in the routine scheduler do far more bookkeeping than they need. For every routine it resumes, a pass searches the list from the front more than once and then walks the whole list again to clear out ended routines, so the cost grows with the square of the routine count. Stopping an owner that has no routines also triggers a needless cleanup walk.

Make this cost scale well with many routines. Resume order and which routines run in a pass must stay the same. Routines that end or are stopped during a pass may have their coroutine frames released when that pass finishes.

Runtime calls ResumeFrameWaits and ResumeEndOfFrame, so whatever these two functions cost is paid by the running game again and again. Both work the same way today: they gather the ids of the ready routines, look each id up with Find, check the entry again and call Resume. The logic is right, but the work around each resume is proportional to the length of the whole list.

Three costs add up per resumed routine. Find is a std::find_if from the front of _entries, and the pass calls it once for each id. Resume then calls Find a second time after the coroutine returns, because the list may have moved. Finally, _resumeDepth is back at 0 between the resumes of a pass, so Resume ends with a Sweep over every entry, even when nothing has ended. The awaiters probably add one more lookup when the body suspends again.

Take three routines with ids 1, 2 and 3, all waiting for the next frame and all waiting again afterwards. The pass's own lookups visit 1, 2 and 3 entries, which is 6 visits, and the lookups in Resume visit another 6. The three sweeps visit 3 entries each, so they add 9. That is harmless at this size, but with 1000 such routines each group of lookups visits 500,500 entries and the sweeps visit 1,000,000.

The first thing I can use is the order of the list. Start gives each routine the next higher id and appends its entry before the first resume, and the sweep uses std::erase_if, which keeps the order of the remaining entries. The list is therefore always sorted by id, and std::lower_bound can replace the linear search. Among 1000 entries that takes about 10 comparisons, plus a final test that the entry found really has the wanted id.

That final test matters because ids have gaps once routines have ended. If the list holds ids 2 and 5 and somebody asks for 4, the search lands on 5 and has to return null. Id 0 lands on the first entry, whose id is at least 1, and also gives null. An id higher than any in the list reaches the end and gives null too, which matches what the linear search answers in all three cases.

The second thing I can use is the resume depth. If a pass raises _resumeDepth around its whole loop, Resume no longer sweeps after each routine, and the pass sweeps once at the end. While the depth is above 0 nothing is erased and entries are only appended, so a position in _entries keeps meaning the same entry for the whole pass. The pass can then remember positions instead of ids and needs no lookup of its own. References are a different matter, since an append may reallocate the vector, so I index afresh each time.

Resume benefits in the same way. It works out the position of its entry before resuming and indexes _entries with it afterwards, which replaces the second Find. This holds whether Resume is called from a pass or directly from Start, because Resume raises the depth itself while the body runs. Start can hand over _entries.back(), since it has just appended the entry.

With the 1000 routines from before, a pass now makes one scan to gather positions, checks 1000 entries again by index, and makes one final sweep of 1000 entries. If no routine is ready, the pass returns after the gathering scan and does not sweep at all. Nothing can be waiting to be swept in that case, because any call that marks an entry outside a resume or pass sweeps before it returns.

The second readiness check has to stay. Suppose routine 1 stops routine 2 during a pass in which both were gathered. Today routine 2 is swept as soon as routine 1 has returned, so Find gives null. With the single sweep the entry is still in the list but has Stopped set, and the check turns it down. Either way routine 2 does not run again. A routine that starts waiting for the end of the frame again during ResumeEndOfFrame is also still left for the next call, because the positions are gathered before anything is resumed.

One difference can be noticed from outside. A routine that is stopped during a pass keeps its coroutine frame, and so the locals in it, until the pass finishes, where today the frame goes once the stopping routine's resume has returned. I accept this because stopping is already deferred while a body runs, and because the frame is gone by the time the outermost pass returns. IsRunning and Count should not be affected, as they go by the marks and not by whether the frame still exists.

The two passes differ only in their condition, so I put the shared loop in one template in the anonymous namespace and give it a predicate. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation detail. The template takes the entry type by deduction, so it never has to name the private Entry. The end-of-frame predicate also keeps its Running test in the second check, which changes nothing, because a gathered routine was not running and cannot be in the middle of a resume when the loop reaches it.

A hash map from id to entry would also make lookups fast, but it would need a new member and would have to be kept in step with the vector, while the sorted order is already there for free. A flag saying that something needs sweeping would even spare the sweep after a Start made outside a pass. That also needs a new member, so such a Start still costs one sweep. The passes are where the square comes from, and they do not need the flag.

Stop and StopAll deserve the same care. Component and Scene both call StopAll with a component, and many components probably own no routine. Today such a call walks the list once to look for the owner and a second time in Sweep. I sweep only if an entry was marked, and Stop returns early for an id it does not find. The comments that say when sweeping happens have to mention passes as well, or they would be wrong.

A test should pin the behaviour rather than the speed. One case starts several routines, lets one in the middle end, and checks IsRunning for ids before, at and after the gap. Another lets the first routine of a pass stop a later one and start a new one, then checks that the stopped one does not run, that the others run in start order, and that Count is right afterwards. A third holds a shared_ptr as a local in a stopped routine and checks that it is released once ResumeFrameWaits has returned.

@@ -1,6 +1,7 @@
-// Routines are kept in one list, resumed in the order they were started. Stopping is always
-// deferred to a sweep between resumes, so a routine may stop itself or its owner's other
-// routines from inside its own body without destroying a running coroutine frame.
+// Routines are kept in one list, resumed in the order they were started. That is also the order
+// of their ids, so an id is found by binary search. Stopping only marks an entry; the sweep that
+// destroys coroutine frames never runs inside a resume or a pass, so a routine may stop itself or
+// its owner's other routines from inside its own body without destroying a running frame.
 #include "engine/routines/Routines.h"
 
 #include "engine/time/Time.h"
@@ -11,6 +12,40 @@
 
 namespace {
 Routines& SchedulerOf(Routine::Handle handle) { return *handle.promise().Scheduler; }
+
+// The entry with this id, or null. The list is sorted by id: Start hands out rising ids and
+// appends each entry at once, and Sweep keeps the order of the entries it leaves.
+template <class Entries>
+auto FindById(Entries& entries, RoutineId id) -> decltype(entries.data())
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                        [](const auto& entry, RoutineId wanted) { return entry.Id < wanted; });
+    // Ids have gaps once routines have ended: with 2 and 5 listed, a search for 4 lands on 5.
+    return found == entries.end() || found->Id != id ? nullptr : &*found;
+}
+
+// One pass of the frame loop: resumes the ready entries in list order. Gives true if the caller
+// must sweep now, which is when something was resumed and this is the outermost pass.
+template <class Entries, class IsReady, class ResumeEntry>
+bool ResumeReady(Entries& entries, int& resumeDepth, IsReady isReady, ResumeEntry resumeEntry)
+{
+    // Gathered first, so a routine that becomes ready during the pass waits for the next call.
+    std::vector<std::size_t> ready;
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        if (isReady(entries[position]))
+            ready.push_back(position);
+    if (ready.empty())
+        return false;
+    // The raised depth holds back every sweep until the pass is over. The list can then only grow
+    // at its end, so the positions stay right, while references may not survive a resume.
+    ++resumeDepth;
+    // Checked again because an earlier routine in this pass may have stopped this one.
+    for (const std::size_t position : ready)
+        if (isReady(entries[position]))
+            resumeEntry(entries[position]);
+    --resumeDepth;
+    return resumeDepth == 0;
+}
 } // namespace
 
 // Awaiting a routine moves it into the scheduler, and the child has already run to its own first
@@ -66,7 +101,7 @@
     // IsRunning then gives false.
     _entries.push_back(entry);
     const RoutineId id = entry.Id;
-    Resume(*Find(id));
+    Resume(_entries.back());
     return id;
 }
 
@@ -101,23 +136,31 @@
         entry->Until = _time->RealtimeSinceStartPrecise() + std::max(0.0, seconds);
 }
 
-// Only marks the entry while a routine is being resumed; the outermost Resume sweeps it later. A
-// child has its own entry, so stopping a parent by id leaves the child running, while StopAll
-// takes both.
+// Only marks the entry while a routine is being resumed; the outermost Resume or pass sweeps it
+// later. A child has its own entry, so stopping a parent by id leaves the child running, while
+// StopAll takes both.
 void Routines::Stop(RoutineId id)
 {
-    if (Entry* entry = Find(id))
-        entry->Stopped = true;
+    Entry* entry = Find(id);
+    if (!entry)
+        return;
+    entry->Stopped = true;
     if (_resumeDepth == 0)
         Sweep();
 }
 
 void Routines::StopAll(const void* owner)
 {
-    for (auto& entry : _entries)
-        if (entry.Owner == owner)
+    // Many owners have no routines. Nothing marked here means nothing to sweep, since no ended
+    // entry stays in the list outside a resume or a pass.
+    bool marked = false;
+    for (auto& entry : _entries) {
+        if (entry.Owner == owner) {
             entry.Stopped = true;
-    if (_resumeDepth == 0)
+            marked = true;
+        }
+    }
+    if (marked && _resumeDepth == 0)
         Sweep();
 }
 
@@ -135,32 +178,31 @@
 
 Routines::Entry* Routines::Find(RoutineId id)
 {
-    auto found = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.Id == id; });
-    return found == _entries.end() ? nullptr : &*found;
+    return FindById(_entries, id);
 }
 
 const Routines::Entry* Routines::Find(RoutineId id) const
 {
-    auto found = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.Id == id; });
-    return found == _entries.end() ? nullptr : &*found;
+    return FindById(_entries, id);
 }
 
 void Routines::Resume(Entry& entry)
 {
-    // The entry list may grow while the routine runs: keep only its id and handle.
-    const RoutineId id = entry.Id;
+    // The entry list may grow while the routine runs, which can move it in memory: keep only the
+    // entry's position and handle.
+    const auto position = static_cast<std::size_t>(&entry - _entries.data());
     Routine::Handle handle = entry.Handle;
     entry.Running = true;
     ++_resumeDepth;
     handle.resume();
     --_resumeDepth;
-    // Looked up again as the list may have moved. The frame still exists for done(), since nothing
-    // is swept until the depth is back at 0.
-    if (Entry* after = Find(id)) {
-        after->Running = false;
-        if (handle.done())
-            after->Done = true;
-    }
+    // Nothing is swept until the depth is back at 0, so the entry is still at its position and the
+    // frame still exists for done().
+    Entry& after = _entries[position];
+    after.Running = false;
+    if (handle.done())
+        after.Done = true;
+    // Inside a pass the depth is still above 0 here, and the pass sweeps once at its end.
     if (_resumeDepth == 0)
         Sweep();
 }
@@ -190,33 +232,28 @@
 
 void Routines::ResumeFrameWaits()
 {
-    // Ids, not positions: resuming may start new routines and grow the list.
-    std::vector<RoutineId> ready;
-    for (const auto& entry : _entries)
-        if (Ready(entry))
-            ready.push_back(entry.Id);
-    // Checked again because an earlier routine in this pass may have stopped this one. A routine
-    // that becomes ready during the pass waits for the next call.
-    for (RoutineId id : ready)
-        if (Entry* entry = Find(id); entry && Ready(*entry))
-            Resume(*entry);
+    const auto isReady = [this](const Entry& entry) { return Ready(entry); };
+    const auto resumeEntry = [this](Entry& entry) { Resume(entry); };
+    if (ResumeReady(_entries, _resumeDepth, isReady, resumeEntry))
+        Sweep();
 }
 
 void Routines::ResumeEndOfFrame()
 {
-    // Ids are gathered first, so a routine that waits for the end of frame again while being
-    // resumed is left for the next call.
-    std::vector<RoutineId> ready;
-    for (const auto& entry : _entries)
-        if (entry.Kind == WaitKind::EndOfFrame && !entry.Stopped && !entry.Done && !entry.Running)
-            ready.push_back(entry.Id);
-    for (RoutineId id : ready)
-        if (Entry* entry = Find(id); entry && entry->Kind == WaitKind::EndOfFrame && !entry->Stopped && !entry->Done)
-            Resume(*entry);
-}
-
+    // A routine that waits for the end of frame again while being resumed is left for the next
+    // call, since the pass settles what it resumes before it starts.
+    const auto isReady = [](const Entry& entry) {
+        return entry.Kind == WaitKind::EndOfFrame && !entry.Stopped && !entry.Done && !entry.Running;
+    };
+    const auto resumeEntry = [this](Entry& entry) { Resume(entry); };
+    if (ResumeReady(_entries, _resumeDepth, isReady, resumeEntry))
+        Sweep();
+}
+
+// Called only at depth 0, as erasing shifts the positions that a resume or a pass relies on.
 void Routines::Sweep()
 {
+    // Keeps the order of the remaining entries, which the search by id needs.
     std::erase_if(_entries, [](Entry& entry) {
         if (!entry.Stopped && !entry.Done)
             return false;
